The mapping from each tab page to the handler that runs when the page is shown is written out twice in the main window: once for a tab change and once for a request to show the tab that is already in front. A tab added to one list but not the other would behave differently depending on how it is reached. Keep the mapping in one place, with behaviour unchanged.

TabChanged and ShowTab both end in the same four comparisons. They test page against IntroTabSheet, InputTabSheet, OutputTabSheet and GraphicsTabSheet, and call the matching shown-handler. The only real difference is the surroundings: TabChanged runs its comparisons inside Guarded, while ShowTab runs them directly when the page is already current. Nothing ties the two lists together, so a new tab or a renamed handler has to be handled twice. Forgetting one copy for a new tab compiles cleanly and only shows up on one of the two routes.

I want one function that knows which handler belongs to which page, with both callers keeping their own error handling. Moving Guarded into the shared function would be shorter still, but it would change ShowTab. An exception from a handler there currently reaches whoever called ShowTab, and the run and graph commands rely on that method to bring up OutputTabSheet and GraphicsTabSheet. Swallowing the exception into a message would let such a command carry on after a failure. Having ShowTab call TabChanged is no better, because TabChanged returns early when the index equals shownTab_, which is normally the case for a tab already in front.

The shared function can be a free function in the unnamed namespace, taking the form and the page. The four sheets and their handlers are public members of TRainForm, so it needs no special access and the class declaration stays as it is. I keep the comparisons as plain if statements in the same order. A table of page and member-function pairs would also work, but for four entries it is harder to read than the conditions themselves.

Take ShowTab(OutputTabSheet) while that page is current. Today the third comparison matches and OutputTabSheetShow runs once, outside Guarded; with the shared function the same comparison matches and the same handler runs once, still outside Guarded. Now take a tab change to the Graphics page: today GraphicsTabSheetShow runs inside the lambda given to Guarded, and afterwards the lambda calls the shared function, which reaches the same handler under the same protection. A page without a handler, such as the Figure tab, matches nothing before and after. The same holds for the null page that PageControl1->widget returns for an index of -1. The update of shownTab_ stays ahead of the Guarded call, so a handler that throws still leaves the new index recorded.

No caller has to change, and the comment in ShowTab about running without Guarded remains true. A useful test would call ShowTab twice for the same page and check that the handler's effects appear again on the second call, since that is the route that bypasses the tab-change signal. A second one could switch to the same page through PageControl1 and expect the same state, which pins down that both routes agree.

@@ -35,6 +35,15 @@
   const int bar = text.indexOf('|');
   action->setToolTip(bar < 0 ? text : text.left(bar));
   action->setStatusTip(bar < 0 ? text : text.mid(bar + 1));
+}
+
+// Runs the shown-handler that belongs to `page`; the Figure tab has none. Exceptions pass on to
+// the caller, who decides whether to use Guarded.
+void RunShownHandler(TRainForm& form, const QWidget* page) {
+  if (page == form.IntroTabSheet) form.IntroTabSheetShow();
+  if (page == form.InputTabSheet) form.InputTabSheetShow();
+  if (page == form.OutputTabSheet) form.OutputTabSheetShow();
+  if (page == form.GraphicsTabSheet) form.GraphicsTabSheetShow();
 }
 }  // namespace
 
@@ -384,12 +393,7 @@
   if (index == shownTab_) return;
   shownTab_ = index;
   QWidget* page = PageControl1->widget(index);
-  Guarded([this, page] {
-    if (page == IntroTabSheet) IntroTabSheetShow();
-    if (page == InputTabSheet) InputTabSheetShow();
-    if (page == OutputTabSheet) OutputTabSheetShow();
-    if (page == GraphicsTabSheet) GraphicsTabSheetShow();
-  });
+  Guarded([this, page] { RunShownHandler(*this, page); });
 }
 
 void TRainForm::ShowTab(QWidget* page) {
@@ -399,10 +403,7 @@
     return;
   }
   // Already current: the handler runs directly here, without Guarded.
-  if (page == IntroTabSheet) IntroTabSheetShow();
-  if (page == InputTabSheet) InputTabSheetShow();
-  if (page == OutputTabSheet) OutputTabSheetShow();
-  if (page == GraphicsTabSheet) GraphicsTabSheetShow();
+  RunShownHandler(*this, page);
 }
 
 void TRainForm::InputTabSheetShow() {
